In the cloud call benchmark, LocalPlayer looks after its temporary folder by hand, with the same removal in its constructor and its destructor. If the constructor throws partway, for example because the database cannot be opened, the destructor never runs and the folder can stay on disk. The folder should be cleaned up in that case too, and the clean-up should no longer be mixed with the backend's setup. Benchmark behaviour stays as it is.

LocalPlayer does two jobs. It sets up a logged-in player on an embedded backend, and it manages the folder that holds backend.db. The second job is spread over the class: the constructor computes the path and calls std::filesystem::remove_all on it, the destructor calls remove_all again after Backend::SetClient(nullptr), and the member is a bare std::filesystem::path that knows nothing of this. The repetition is small, but it hides a gap. C++ runs a destructor only for an object whose constructor has finished, and the LocalBackend constructor throws SqlException when it cannot open or make the database. On that path ~LocalPlayer never runs, and destroying a path leaves the disk alone.

I want the folder to be an object with its own lifetime, so I give it a small class, ScratchFolder, that removes leftovers when it is made and removes the folder when it is destroyed. Members that are already constructed are destroyed when a constructor throws, so the failure path is covered without extra code. A try/catch in the LocalPlayer constructor would also close the gap, but it would add a third remove_all and keep the two jobs tangled. ScratchFolder takes no name parameter, because LocalPlayer is its one user here and the "tower-cloud-bench-" prefix can stay with the path. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The order of teardown matters. Today the client is dropped first and the folder is removed second, so that the database is probably closed before its file goes. The body of ~LocalPlayer still calls Backend::SetClient(nullptr), and folder_ is destroyed only after that body ends, so the order holds. When the constructor throws, the local backend pointer is destroyed during unwinding before any member is, and SetClient(backend) is the constructor's last statement, so no installed client is left holding the database.

Take process id 4242. Under both forms the folder is tower-cloud-bench-4242 in the system's temporary directory, and the database is backend.db inside it. After a normal run both forms remove that folder. Now suppose LocalBackend creates the folder and then throws while opening the database. Under the present lines tower-cloud-bench-4242 stays behind, and a later process with another id does not clear it, because its own path differs. With ScratchFolder as a member, the folder is removed while the exception travels out.

I keep the throwing overload of remove_all in the destructor. A removal that fails there ends the program, as it does today in ~LocalPlayer; the same now applies when construction fails. ScratchFolder does not create the directory, because the present code does not either and leaves that to the backend. A benchmark has no assertions to extend, so the check is to build it, run both argument values, and confirm that no tower-cloud-bench folder for that process remains.

@@ -21,14 +21,30 @@
 using namespace OrvaneFramework;
 using Platform::Backend::Backend;
 
+// The temporary folder of this process's benchmark: what is there already is removed when the object is made, and
+// the folder is removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tower-cloud-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A logged-in player of a fresh embedded backend in a folder of its own, installed as the process's backend.
 class LocalPlayer {
 public:
-    LocalPlayer()
-        : folder_(std::filesystem::temp_directory_path() / ("tower-cloud-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(folder_);
+    LocalPlayer() {
         auto backend = std::make_shared<Platform::Backend::LocalBackend>(
-            Platform::Backend::LocalBackendOptions{.database = folder_ / "backend.db",
+            Platform::Backend::LocalBackendOptions{.database = folder_.path() / "backend.db",
                                                    .settings = {{"startingCredits", 100}},
                                                    .functions = TowerServer::CloudFunctions::Table()});
         backend->SetTitleId("BENCH");
@@ -38,13 +54,11 @@
         while (!loggedIn) backend->Drain();
         Backend::SetClient(backend);
     }
-    ~LocalPlayer() {
-        Backend::SetClient(nullptr);
-        std::filesystem::remove_all(folder_);
-    }
+    ~LocalPlayer() { Backend::SetClient(nullptr); }
 
 private:
-    std::filesystem::path folder_;
+    // Goes after the destructor's body, so once the backend is no longer installed.
+    ScratchFolder folder_;
 };
 
 void BM_EnvelopeCallsAgainstTheLocalBackend(benchmark::State& state) {
